The collision tree gives up on a group of brushes as soon as the median cut on the longest axis of its bounds fails to separate them. Long slabs stacked above each other all straddle that plane, so they end up in one oversized leaf, although a cut between them is easy to find. Such a group should still be divided when a cut along a brush face, on any axis, separates it with at most half of its brushes landing on both sides. Groups that the median cut already separates should keep that cut. Oversized leaves make collision queries test needless brushes.

The tree builder gives each node one chance to split. If the list has more than kLeafBrushes brushes and the depth is below kMaxDepth, chooseSplit offers the median of the brush centres on the longest axis of the bounds. The loop in node then sorts the brushes into front and back. If one side ends up holding the whole list, the node becomes a leaf with all of those brushes, however many there are.

The weakness is that chooseSplit returns true whenever the bounds have any extent on the longest axis. That says nothing about whether the plane separates the brushes. The failure only shows up afterwards, in the size comparison inside node, and by then the only remaining outcome is a leaf. No other axis and no other position is considered.

Stacked slabs show this clearly. I take six brushes, each spanning 0 to 512 in x and 0 to 256 in y, with z ranges 0 to 16, 32 to 48, 64 to 80, 96 to 112, 128 to 144 and 160 to 176. The bounds are 512 by 256 by 176, so the longest axis is x, and every centre on x is 256. All six brushes cross x = 256, so front and back both hold six. Today the root becomes a leaf with six brushes, which is above the kLeafBrushes limit of 4.

The cut that this group needs is horizontal. At z = 80 the three lower slabs lie behind the plane and the three upper ones lie in front, with none crossing. With the fallback, the root gets axis 2 and distance 80, and its two children are leaves of three brushes each. The tree has three nodes instead of one oversized leaf.

I consider only trying the median centre on the two shorter axes. That handles the slabs to a degree, but a centre is by construction a plane through the middle of some brush or between two brushes, and it can still be crossed by everything. Brush faces are better candidates. The merged boxes do not overlap, so any two of them are apart on at least one axis, and a face of one of the two is then a plane with one box wholly on each side. A face therefore always exists that makes some progress on such a list.

I also consider replacing the median altogether with a search for the best face. That would alter nearly every tree, including those that already divide well, and it would run the more expensive search at every node. The need is limited to lists where the median fails, so the median stays the first choice and the faces are tried only after it. A node whose list the median separates gets exactly the axis and distance it gets today.

To make that order possible, the decision whether a cut separates has to move from node into chooseSplit. A cut separates when each side holds fewer brushes than the list. This also rules out an empty side, because every brush lands on at least one side, so an empty front would mean a full back. The old return value, which checks for extent on the longest axis, becomes unnecessary: with no extent every brush has its lower face on the plane and counts as front, so the tally rejects the cut by itself.

The count and the actual distribution must agree exactly, or chooseSplit could accept a cut that node then sorts differently. I therefore put the linking rule into one function, sideOf, which both use. The rule itself stays as it is: a lower face on or above the plane means front, an upper face on or below it means back, and anything else goes on both sides. The comment calls this the reader's rule, so the fallback has to respect it as well, and sharing the function ensures that.

Among the faces I pick the one whose fuller side is smallest, because that side determines how much work remains. If two faces tie on that, the one crossed by fewer brushes wins, since a crossing brush is listed twice. If they still tie, the first one found is kept, going through axes 0, 1 and 2 and through the planes in ascending order. In the slab example z = 80 and z = 96 both give three and three with no crossings, so 80 is chosen. The same input therefore gives the same tree on each run.

Progress alone is too weak a condition for the fallback. A cut that takes a single brush off each side leaves two lists of almost the original size, and repeating that doubles the work at each level, with kMaxDepth at 48 as the only other brake. So I reject faces that more than half of the list crosses. A list for which each separating face crosses more than half still becomes a large leaf, which I prefer to a tree full of duplicates.

The cost of the search is acceptable. A list of n brushes has at most 2n distinct planes per axis, and each plane is tallied against n brushes, so the fallback is quadratic in n. For the six slabs that is at most 36 planes with six checks each. Sorting and removing duplicate planes helps further, because brushes cut from a common grid share many faces. I expect the lists that need the fallback to be small in most maps, though that is only probable. The median itself needs one extra pass over the list for its tally.

As a case that must not change, I take eight cubes of 64 units in a row along x, starting at 0. The upper median centre is 288, inside the fifth cube, which spans 256 to 320. Front gets four brushes and back gets five, since the fifth cube is on both sides. Both numbers are below eight, so the median is accepted and the root keeps axis 0 and distance 288, as under the present code. The back list of five then splits at 160 into three and three, also unchanged.

After this, node needs a simpler leaf check. Since chooseSplit returns true only for a cut that separates, both lists are filled whenever a cut is taken, and both are empty when none is. Testing front for emptiness is enough. The signature of buildCollisionTree stays the same, so mapgen.cpp keeps assigning its result from m.brushes as before, and the nodes have the same fields in the same pre-order. The declaration's comment in brushes.h mentions only the median on the longest axis, so it should get a follow-up sentence.

A test should pin the six slabs down: three nodes, a root with axis 2 and distance 80, and two leaves of three brushes. A second test should fix the eight cubes at axis 0 and distance 288 for the root, to show that the median still has priority. It is also worth checking that six identical boxes still end in one leaf, because each plane leaves all of them on at least one common side. A general check that each leaf lists the brushes its region reaches would cover the shared side rule.

@@ -3,8 +3,8 @@
  * stores over them. mergeSolidCells sweeps cells in z, y, x order and grows each uncovered solid
  * cell greedily: along x, then by whole rows along y, then by whole layers along z. It marks
  * covered cells so boxes never overlap. TreeBuilder then cuts the brush list at the median centre
- * on the longest axis of its bounds, emitting nodes in pre-order, until a leaf is small, too deep,
- * or a cut stops separating brushes.
+ * on the longest axis of its bounds or, where that separates nothing, at the best brush face on any
+ * axis. It emits nodes in pre-order, until a leaf is small, too deep, or has no acceptable cut.
  */
 #include "mapgen/brushes.h"
 
@@ -85,6 +85,35 @@
     }
 
 private:
+    enum class Side { Front, Back, Both };
+
+    // How many brushes a cut puts on each side. One that crosses the plane counts in all three.
+    struct Tally {
+        int front = 0;
+        int back = 0;
+        int crossing = 0;
+    };
+
+    // The reader's linking rule: touching the plane from one side keeps
+    // a brush on that side only.
+    Side sideOf(int brush, int axis, double distance) const {
+        const Box& box = brushes_[brush].box;
+        if (box.lo[axis] >= distance) return Side::Front;
+        if (box.hi[axis] <= distance) return Side::Back;
+        return Side::Both;
+    }
+
+    Tally tally(const std::vector<int>& list, int axis, double distance) const {
+        Tally t;
+        for (int b : list) {
+            const Side side = sideOf(b, axis, distance);
+            if (side != Side::Back) ++t.front;
+            if (side != Side::Front) ++t.back;
+            if (side == Side::Both) ++t.crossing;
+        }
+        return t;
+    }
+
     int node(const std::vector<int>& list, int depth) {
         const int me = static_cast<int>(nodes_.size());
         // The slot is reserved before the children so the list comes out in pre-order; fields are
@@ -97,24 +126,16 @@
         // and back stay empty and the check below makes a leaf.
         if (static_cast<int>(list.size()) > kLeafBrushes && depth < kMaxDepth &&
             chooseSplit(list, &axis, &distance)) {
-            // The reader's linking rule: touching the plane from one side keeps
-            // a brush on that side only.
             for (int b : list) {
-                const Box& box = brushes_[b].box;
-                if (box.lo[axis] >= distance) {
-                    front.push_back(b);
-                } else if (box.hi[axis] <= distance) {
-                    back.push_back(b);
-                } else {
-                    // A brush crossing the plane is listed on both sides.
-                    front.push_back(b);
-                    back.push_back(b);
-                }
-            }
-        }
-        // A side holding every brush means the cut made no progress (for example, all brushes
-        // straddle it). The node then becomes a leaf instead of recursing on the same list.
-        if (front.empty() || back.empty() || front.size() == list.size() || back.size() == list.size()) {
+                const Side side = sideOf(b, axis, distance);
+                // A brush crossing the plane is listed on both sides.
+                if (side != Side::Back) front.push_back(b);
+                if (side != Side::Front) back.push_back(b);
+            }
+        }
+        // chooseSplit accepts only cuts that leave fewer brushes on each side, so both sides are
+        // filled when a cut was taken and both are empty when none was.
+        if (front.empty()) {
             nodes_[me].axis = -1;
             nodes_[me].brushes = list;
             return me;
@@ -128,8 +149,16 @@
         return me;
     }
 
-    // Called only with more than kLeafBrushes brushes, so list[0] exists.
+    // Called only with more than kLeafBrushes brushes. True only for a cut that separates them, so
+    // that each side holds fewer brushes than the list. The faces are searched only after the
+    // median has failed.
     bool chooseSplit(const std::vector<int>& list, int* axis, double* distance) const {
+        return medianSplit(list, axis, distance) || faceSplit(list, axis, distance);
+    }
+
+    // The median centre on the longest axis of the bounds. The list is never empty here, so
+    // list[0] exists.
+    bool medianSplit(const std::vector<int>& list, int* axis, double* distance) const {
         int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
         for (int a = 0; a < 3; ++a) {
             lo[a] = brushes_[list[0]].box.lo[a];
@@ -151,8 +180,42 @@
         std::nth_element(centres.begin(), centres.begin() + centres.size() / 2, centres.end());
         *axis = longest;
         *distance = centres[centres.size() / 2];
-        // False when the bounds have no extent along the longest axis, and hence along none.
-        return hi[longest] > lo[longest];
+        // A side holding every brush means no progress (for example, all brushes straddle the
+        // plane). Neither side can be empty otherwise, as each brush is on at least one.
+        const Tally t = tally(list, *axis, *distance);
+        return std::max(t.front, t.back) < static_cast<int>(list.size());
+    }
+
+    // The brush face, on any axis, whose fuller side holds the fewest brushes; fewer crossing
+    // brushes break a tie, then the lower axis and the lower plane.
+    bool faceSplit(const std::vector<int>& list, int* axis, double* distance) const {
+        const int size = static_cast<int>(list.size());
+        // Starting from the whole list with no crossings, only a cut that separates can win.
+        int bestLarger = size;
+        int bestCrossing = 0;
+        for (int a = 0; a < 3; ++a) {
+            std::vector<int> planes;
+            planes.reserve(2 * list.size());
+            for (int b : list) {
+                planes.push_back(brushes_[b].box.lo[a]);
+                planes.push_back(brushes_[b].box.hi[a]);
+            }
+            std::sort(planes.begin(), planes.end());
+            planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+            for (int plane : planes) {
+                const Tally t = tally(list, a, plane);
+                // Listing most brushes twice would nearly double the work at every level.
+                if (2 * t.crossing > size) continue;
+                const int larger = std::max(t.front, t.back);
+                if (larger > bestLarger) continue;
+                if (larger == bestLarger && t.crossing >= bestCrossing) continue;
+                bestLarger = larger;
+                bestCrossing = t.crossing;
+                *axis = a;
+                *distance = plane;
+            }
+        }
+        return bestLarger < size;
     }
 
     static constexpr int kMaxDepth = 48;
